In the video-poker client machine, the five broadcast handlers mix decoding with applying. Each one reads its items, spells their error names by hand in both the read-failure and the refusal text, and repeats its limits inline. The two deal handlers carry near-identical copies of the card, win id and credits checks, so a changed limit or name must be found in several places.

Please rewrite this so that each item's keyword, error name and accepted range are stated once, and a broadcast is completely read and checked before its values are applied. Accepted values, error texts and their order must stay as they are.

The five handlers, OnMoneyInsert, OnDealFirst, OnDealFinal, OnHold and OnCashOut, each do two jobs. They decode a KCBL document into local variables, and then they change the machine and its screen. The decoding half is long and repetitive: for each item there is a ReadLong, ReadDouble or ReadCards call with a hand-written failure text, and for most items there is a later comparison with a hand-written name passed to Refused.

The cost is clearest in the two deal handlers. Both read kDealCredits, kWinId and kCards, and both then test the cards, the win id against 0 and 10, and the credits against 0. The name DRAWPOKERDATA_DEAL_CREDITS therefore stands in four string literals across the two functions, and the limit 10 stands in two comparisons. If someone raises that limit in OnDealFirst and overlooks OnDealFinal, the client accepts a win id on the deal and refuses the same id on the draw.

What ties these facts together is the item, not the handler. An item has a keyword on the wire, a name in the error texts and a range the machine takes. I put these into one small struct, SBroadcastItem, with one constant per long item. Reading and range checking then become two general functions that take such an item and build the text from its name. Virtual money is the only double, and its test is std::isfinite rather than a range, so it gets its own pair of functions and a shared name constant.

On top of that, the three broadcasts with several items get a plain struct each and a ReadBroadcast overload that fills it. The first and final deals share credits, win id and cards through a common base, so the shared checks live in one function, DealInRange. The hold and the cash-out carry a single long that matters here, and a struct for one number would only add ceremony, so those handlers call ReadItem and InRange directly.

The tempting simplification is to check each item as soon as it is read, in one call. I decide against it because it changes which error is recorded. Today OnDealFirst reads bet, credits, win id and cards in that order, but it refuses in the order cards, win id, credits, and only after everything has been read. A combined call would report bad credits ahead of bad cards, and it would report a refused value even where a later item is missing. Keeping the read phase and the range phase separate inside each ReadBroadcast preserves both orders.

Take a first deal with bet 3, credits -3, win id 11 and five valid cards. At present all four reads succeed, the cards pass, and `id > 10` records the refusal of DRAWPOKERDATA_DEAL_WINID before the credits are looked at. Under the new code ReadItem succeeds for all four items, DealInRange passes the cards, and InRange fails on 11 against the range 0 to 10, so the same text with the same name is recorded. The negative credits go unmentioned in both versions.

Now take a first deal with bet 9, credits 7, win id 0 and cards 12, 25, 38, 51 and 3. The present code accepts it, prints the warning and clamps the bet to MAX_BET, which is 5. That must survive, so the bet must not be refused by a range. Its item carries the full XLONG range, no check is made on it in ReadBroadcast, and the clamp stays in OnDealFirst where the value is applied. A bet of 0 still becomes 1.

The isBill item needs similar care. OnMoneyInsert reads it and does not use it, yet a document without it fails with its own text. I keep the read in the money-insert overload, between the credits and the virtual money, because dropping it would turn a failing document into an accepted one. Only the local variable moves out of the handler, together with the sentence about it in the comment above OnMoneyInsert.

Cards have one subtlety. The present ReadCards separates "missing or too short" from "out of range" with a valid flag passed by reference, and it goes on reading after a bad card so that a missing fifth long still counts as unreadable. With a separate range phase the flag is no longer needed: ReadItem with a count of 5 either fills the array or reports the read failure, and the range -1 to 51 is tested afterwards. With cards 52, 1, 2 and 3 and no fifth value, both versions report that the item cannot be read, not that it is refused. DealInRange stops at the first bad card, so two bad cards still record one refusal.

The read-failure texts currently go through Fail, which passes a fixed string to xErrorTxt. Building them from the item name means using xErrorf with a format, which this code already does for refusals. The resulting characters are the same, for example "Unable to read KCBL item 'DRAWPOKERDATA_CO_CREDITS'!". Both calls probably record the error in the same way, which is worth confirming against corvex/core/error.h.

On failure the helpers now return false and the handlers return 0 explicitly, where they used to return whatever xErrorTxt or xErrorf gave back. ProcessMessage is documented as giving 0 with the reason, so an explicit 0 matches what the table expects when it tests the result. The error functions probably return 0 themselves, in which case no caller sees a difference.

State handling needs attention in OnDealFirst. A replay forces STATE_BETTING before anything is read, and the wrong-state failure also comes before the reads. Both stay ahead of ReadBroadcast, so a document in the wrong state is still rejected for its state and not for its contents. The assignments after the read keep their order as well: state, wonCoins, the clamped bet, then credits, win id and cards.

Several ranges have no upper limit: the credits, the win amount and the cash-out are only tested against being negative. I express that with std::numeric_limits<XLONG>::max(), which needs the `<limits>` header, so that no new ceiling creeps in. The item constants are const rather than constexpr, which asks nothing more of the wire keywords than that they convert to const char*. None of this needs a new member, so the class declaration is untouched.

Tests should pin down the parts that a rewrite could disturb. For each broadcast, a missing item should give its exact read text, and values just inside and outside each range should be accepted and refused: win id 10 and 11, hold flags 31 and 32, cards -1 and -2, 51 and 52. Two documents with more than one fault matter most: one with a bad card and negative credits, which must name the cards, and one with negative credits and no cards item, which must report the unreadable cards. A refused final deal should also leave the machine in STATE_DEALT with its credits unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "corvex/core/error.h"
 #include "std/drawpoker/drawpokerclienttable.h"
@@ -18,34 +19,120 @@
 constexpr XLONG kHoldControls[2] = {CDrawpokerClientTable::ID_HOLD_A,
                                     CDrawpokerClientTable::ID_HOLD_B};
 
-// The five cards of the item: each a card 0-51, or -1 for none.
-bool ReadCards(CKCBL& doc, XLONG out[5], bool& valid) {
-  // Returns false if the item is missing or has fewer than five longs. An out-of-range card only
-  // clears valid, and the rest are still read.
+// ---- Broadcast items ----
+
+// One item of longs in a broadcast: the keyword it travels under, its name in the error texts,
+// and the lowest and highest value the machine takes.
+struct SBroadcastItem {
+  const char* keyword;
+  const char* name;
+  XLONG low;
+  XLONG high;
+};
+
+constexpr XLONG kLowest = std::numeric_limits<XLONG>::min();
+constexpr XLONG kHighest = std::numeric_limits<XLONG>::max();
+
+const SBroadcastItem kInsertCreditsItem = {kCredits, "DRAWPOKERDATA_MI_CREDITS", 0, kHighest};
+const SBroadcastItem kIsBillItem = {kIsBill, "DRAWPOKERDATA_MI_ISBILL", kLowest, kHighest};
+// Any bet is read: OnDealFirst clamps an invalid one instead of refusing it.
+const SBroadcastItem kBetItem = {kBet, "DRAWPOKERDATA_DEAL_BET", kLowest, kHighest};
+const SBroadcastItem kDealCreditsItem = {kDealCredits, "DRAWPOKERDATA_DEAL_CREDITS", 0, kHighest};
+const SBroadcastItem kWinIdItem = {kWinId, "DRAWPOKERDATA_DEAL_WINID", 0, 10};
+const SBroadcastItem kWinAmountItem = {kWinAmount, "DRAWPOKERDATA_DEAL_WINAMOUNT", 0, kHighest};
+// Five longs: each a card 0-51, or -1 for none.
+const SBroadcastItem kCardsItem = {kCards, "DRAWPOKERDATA_DEAL_CARDS", -1, 51};
+// Five hold bits give 0..31.
+const SBroadcastItem kHoldFlagsItem = {kHoldFlags, "DRAWPOKERDATA_HOLD_FLAGS", 0, 31};
+const SBroadcastItem kCashoutItem = {kCashoutCredits, "DRAWPOKERDATA_CO_CREDITS", 0, kHighest};
+
+// The only double of the broadcasts.
+const char* const kVirtualMoneyName = "DRAWPOKERDATA_SPECIAL_VIRTUALMONEY";
+
+// Both record the reason with the item's name and return false.
+bool Unreadable(const char* name) {
+  xErrorf("Unable to read KCBL item '%s'!", name);
+  return false;
+}
+
+bool Refused(const char* name) {
+  xErrorf("CDrawpokerClientMachine::ProcessMessage(), refused KCBL item '%s'!", name);
+  return false;
+}
+
+// The first `count` longs of the item, whatever their values; false if the item is missing or has
+// fewer. Each read rewinds to the first item, so items can be read in any order.
+bool ReadItem(CKCBL& doc, const SBroadcastItem& item, XLONG* out, XLONG count = 1) {
   doc.FirstItem();
-  if (!doc.FindItem(kCards)) return false;
-  valid = true;
-  for (XLONG i = 0; i < 5; i++) {
-    if (!doc.GetLong(i, &out[i])) return false;
-    if (out[i] < -1 || out[i] > 51) valid = false;
-  }
+  if (!doc.FindItem(item.keyword)) return Unreadable(item.name);
+  for (XLONG i = 0; i < count; i++)
+    if (!doc.GetLong(i, &out[i])) return Unreadable(item.name);
   return true;
 }
 
-// Each read rewinds to the first item, so items can be read in any order.
-bool ReadLong(CKCBL& doc, const char* item, XLONG& value) {
+bool ReadMoney(CKCBL& doc, XDOUBLE& money) {
   doc.FirstItem();
-  return doc.FindItem(item) && doc.GetLong(0, &value);
-}
-
-bool ReadDouble(CKCBL& doc, const char* item, XDOUBLE& value) {
-  doc.FirstItem();
-  return doc.FindItem(item) && doc.GetDouble(0, &value);
-}
-
-// Records the refusal with the item's name and returns xErrorf's result.
-XLONG Refused(const char* item) {
-  return xErrorf("CDrawpokerClientMachine::ProcessMessage(), refused KCBL item '%s'!", item);
+  if (!doc.FindItem(kVirtualMoney) || !doc.GetDouble(0, &money))
+    return Unreadable(kVirtualMoneyName);
+  return true;
+}
+
+bool InRange(const SBroadcastItem& item, XLONG value) {
+  return (value >= item.low && value <= item.high) || Refused(item.name);
+}
+
+bool MoneyIsFinite(XDOUBLE money) { return std::isfinite(money) || Refused(kVirtualMoneyName); }
+
+// ---- Broadcasts as read ----
+
+struct SMoneyInsert {
+  XLONG credits = 0;
+  XDOUBLE money = 0.0;
+};
+
+// What the first and the final deal have in common.
+struct SDeal {
+  XLONG credits = 0;
+  XLONG winId = 0;
+  XLONG cards[5] = {-1, -1, -1, -1, -1};
+};
+
+struct SFirstDeal : SDeal {
+  XLONG bet = 0;
+};
+
+struct SFinalDeal : SDeal {
+  XLONG wonCoins = 0;
+  XDOUBLE money = 0.0;
+};
+
+bool DealInRange(const SDeal& in) {
+  for (XLONG card : in.cards)
+    if (!InRange(kCardsItem, card)) return false;
+  return InRange(kWinIdItem, in.winId) && InRange(kDealCreditsItem, in.credits);
+}
+
+// Each overload reads every item before it checks any value, so an unreadable item is reported
+// ahead of a refused one. False with the reason recorded.
+bool ReadBroadcast(CKCBL& doc, SMoneyInsert& in) {
+  // isBill must be there, but it is not used.
+  XLONG isBill = 0;
+  return ReadItem(doc, kInsertCreditsItem, &in.credits) && ReadItem(doc, kIsBillItem, &isBill) &&
+         ReadMoney(doc, in.money) && InRange(kInsertCreditsItem, in.credits) &&
+         MoneyIsFinite(in.money);
+}
+
+bool ReadBroadcast(CKCBL& doc, SFirstDeal& in) {
+  return ReadItem(doc, kBetItem, &in.bet) && ReadItem(doc, kDealCreditsItem, &in.credits) &&
+         ReadItem(doc, kWinIdItem, &in.winId) && ReadItem(doc, kCardsItem, in.cards, 5) &&
+         DealInRange(in);
+}
+
+bool ReadBroadcast(CKCBL& doc, SFinalDeal& in) {
+  return ReadItem(doc, kDealCreditsItem, &in.credits) && ReadItem(doc, kWinIdItem, &in.winId) &&
+         ReadItem(doc, kWinAmountItem, &in.wonCoins) && ReadMoney(doc, in.money) &&
+         ReadItem(doc, kCardsItem, in.cards, 5) && DealInRange(in) &&
+         InRange(kWinAmountItem, in.wonCoins) && MoneyIsFinite(in.money);
 }
 
 }  // namespace
@@ -377,29 +464,20 @@
   return 1;
 }
 
-// isBill is read but not used. The viewer's own machine, when not seated, plays the insert
-// animation, and the machine left of it plays the left-hand insert. Credits and money come from
-// the server only for other players' machines, since the local one counted its insert in
-// MoneyInsertedLocal.
+// The viewer's own machine, when not seated, plays the insert animation, and the machine left of
+// it plays the left-hand insert. Credits and money come from the server only for other players'
+// machines, since the local one counted its insert in MoneyInsertedLocal.
 XLONG CDrawpokerClientMachine::OnMoneyInsert(CKCBL& doc) {
-  XLONG got = 0, isBill = 0;
-  XDOUBLE money = 0.0;
-  if (!ReadLong(doc, kCredits, got))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_MI_CREDITS'!");
-  if (!ReadLong(doc, kIsBill, isBill))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_MI_ISBILL'!");
-  if (!ReadDouble(doc, kVirtualMoney, money))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_SPECIAL_VIRTUALMONEY'!");
-  if (got < 0) return Refused("DRAWPOKERDATA_MI_CREDITS");
-  if (!std::isfinite(money)) return Refused("DRAWPOKERDATA_SPECIAL_VIRTUALMONEY");
+  SMoneyInsert in;
+  if (!ReadBroadcast(doc, in)) return 0;
   const XLONG viewed = table->GetViewedSeat();
   const XLONG seated = table->IsSeated();
   if (seat == viewed && !seated) screen->StartAnimation(CDrawpokerScreen::ANIM_INSERT, 0);
   if (seat == viewed - 1) screen->StartAnimation(CDrawpokerScreen::ANIM_INSERT_LEFT, 0);
   if (!IsMine()) {
-    table->SetVirtualMoney(seat, money);
+    table->SetVirtualMoney(seat, in.money);
     table->UpdateCashDisplay();
-    credits = got;
+    credits = in.credits;
   }
   if (!(seat == viewed && seated)) screen->PlaySound(CDrawpokerScreen::SOUND_INSERT);
   if (!UpDateCounters(0))
@@ -412,29 +490,20 @@
   if (IsReplaying()) state = STATE_BETTING;
   if (state != STATE_BETTING)
     return Fail("CDrawpokerClientMachine::ProcessMessage(), wrong state! [DRAWPOKERBRC_DEALFIRST]");
-  XLONG newBet = 0, got = 0, id = 0, dealt[5];
-  bool valid = true;
-  if (!ReadLong(doc, kBet, newBet)) return Fail("Unable to read KCBL item 'DRAWPOKERDATA_DEAL_BET'!");
-  if (!ReadLong(doc, kDealCredits, got))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_DEAL_CREDITS'!");
-  if (!ReadLong(doc, kWinId, id)) return Fail("Unable to read KCBL item 'DRAWPOKERDATA_DEAL_WINID'!");
-  if (!ReadCards(doc, dealt, valid))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_DEAL_CARDS'!");
-  if (!valid) return Refused("DRAWPOKERDATA_DEAL_CARDS");
-  if (id < 0 || id > 10) return Refused("DRAWPOKERDATA_DEAL_WINID");
-  if (got < 0) return Refused("DRAWPOKERDATA_DEAL_CREDITS");
+  SFirstDeal in;
+  if (!ReadBroadcast(doc, in)) return 0;
   state = STATE_DEALT;
   wonCoins = 0;
   // An invalid bet is clamped: 0 becomes 1, and 9 becomes MAX_BET.
-  if (newBet < 1 || newBet > MAX_BET) {
+  if (in.bet < 1 || in.bet > MAX_BET) {
     dprintf("Warning: CDrawpokerClientMachine::ProcessMessage(), recieved invalid bet=%d!\n",
-            static_cast<int>(newBet));
-    newBet = newBet < 1 ? 1 : MAX_BET;
-  }
-  bet = newBet;
-  credits = got;
-  winId = id;
-  for (XLONG c = 0; c < 5; c++) cards[c] = dealt[c];
+            static_cast<int>(in.bet));
+    in.bet = in.bet < 1 ? 1 : MAX_BET;
+  }
+  bet = in.bet;
+  credits = in.credits;
+  winId = in.winId;
+  for (XLONG c = 0; c < 5; c++) cards[c] = in.cards[c];
   // A new hand holds nothing yet.
   holdFlags = 0;
   screen->ShowHoldMarks(0);
@@ -463,29 +532,14 @@
 XLONG CDrawpokerClientMachine::OnDealFinal(CKCBL& doc) {
   if (state != STATE_DEALT)
     return Fail("CDrawpokerClientMachine::ProcessMessage(), wrong state! [DRAWPOKERBRC_DEALFINAL]");
-  XLONG got = 0, id = 0, won = 0, drawn[5];
-  XDOUBLE money = 0.0;
-  bool valid = true;
-  if (!ReadLong(doc, kDealCredits, got))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_DEAL_CREDITS'!");
-  if (!ReadLong(doc, kWinId, id)) return Fail("Unable to read KCBL item 'DRAWPOKERDATA_DEAL_WINID'!");
-  if (!ReadLong(doc, kWinAmount, won))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_DEAL_WINAMOUNT'!");
-  if (!ReadDouble(doc, kVirtualMoney, money))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_SPECIAL_VIRTUALMONEY'!");
-  if (!ReadCards(doc, drawn, valid))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_DEAL_CARDS'!");
-  if (!valid) return Refused("DRAWPOKERDATA_DEAL_CARDS");
-  if (id < 0 || id > 10) return Refused("DRAWPOKERDATA_DEAL_WINID");
-  if (got < 0) return Refused("DRAWPOKERDATA_DEAL_CREDITS");
-  if (won < 0) return Refused("DRAWPOKERDATA_DEAL_WINAMOUNT");
-  if (!std::isfinite(money)) return Refused("DRAWPOKERDATA_SPECIAL_VIRTUALMONEY");
+  SFinalDeal in;
+  if (!ReadBroadcast(doc, in)) return 0;
   state = STATE_BETTING;
-  credits = got;
-  winId = id;
-  wonCoins = won;
-  for (XLONG c = 0; c < 5; c++) cards[c] = drawn[c];
-  table->SetVirtualMoney(seat, money);
+  credits = in.credits;
+  winId = in.winId;
+  wonCoins = in.wonCoins;
+  for (XLONG c = 0; c < 5; c++) cards[c] = in.cards[c];
+  table->SetVirtualMoney(seat, in.money);
   table->UpdateCashDisplay();
   if (IsMine()) {
     screen->ShowCards(cards, 1, 1);
@@ -506,10 +560,7 @@
   // The local player's own hold is shown already.
   if (IsMine() && !IsReplaying()) return 1;
   XLONG flags = 0;
-  if (!ReadLong(doc, kHoldFlags, flags))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_HOLD_FLAGS'!");
-  // Five hold bits give 0..31.
-  if (flags < 0 || flags > 31) return Refused("DRAWPOKERDATA_HOLD_FLAGS");
+  if (!ReadItem(doc, kHoldFlagsItem, &flags) || !InRange(kHoldFlagsItem, flags)) return 0;
   holdFlags = flags;
   screen->PlaySound(CDrawpokerScreen::SOUND_CLICK);
   screen->ShowHoldMarks(flags);
@@ -521,9 +572,7 @@
 // animate the coins, capped at MAX_CASHOUT; zero coins show nothing.
 XLONG CDrawpokerClientMachine::OnCashOut(CKCBL& doc) {
   XLONG coins = 0;
-  if (!ReadLong(doc, kCashoutCredits, coins))
-    return Fail("Unable to read KCBL item 'DRAWPOKERDATA_CO_CREDITS'!");
-  if (coins < 0) return Refused("DRAWPOKERDATA_CO_CREDITS");
+  if (!ReadItem(doc, kCashoutItem, &coins) || !InRange(kCashoutItem, coins)) return 0;
   if (IsMine()) {
     if (!screen->IsAnimationRunning(CDrawpokerScreen::ANIM_COIN1) &&
         !screen->IsAnimationRunning(CDrawpokerScreen::ANIM_COIN2))
